The signal handler test compares a running total of handler calls, so checking that a removed handler stays silent means expecting the old total again, with a manual reset between scenarios. Make each expectation state directly what its own activation caused, without weakening any check.

The activate lambda only fires the action, and the checks then read calls, which keeps growing. After handlers.disconnect() the test activates again and expects 2, which really means that no handler ran. The reader has to remember the earlier 2 to see that. The same happens after the destructor, where the second expectation of 1 also stands for silence. In addition, calls has to be set back to 0 before the second scenario, or its totals would start from 2.

I fold the activation and the reading of the counter into one lambda, calls_on_activate, which fires the action and returns the count. Each expectation then holds the number for its own activation. In the first scenario, calls goes to 2 and stays at 2 under the present lines; with the new lambda the two results are 2 and 0. In the second scenario the present values are 1 and 1, and the new results are 1 and 0. The manual reset is no longer needed, because the lambda leaves calls at 0.

The lambda could instead clear calls before activating, but that would hide a handler call that arrives between two activations, for example during disconnect(). The running total catches such a call today. Using std::exchange after the activation keeps that strength: a stray call stays in calls and shows up in the next result. The handlers still receive the address of the same calls variable, so the connect calls need no change. EXPECT_EQ evaluates each argument once, so putting the activation inside it fires the action exactly once.

One difference appears only when something is already broken. If the first activation counted 3, the present check after disconnect() would fail too, although disconnecting worked. With separate counts only the faulty activation fails, and the test as a whole still fails. The reference count checks on the action keep their place and their values.

@@ -138,24 +138,26 @@
     // The plus sign turns the lambda into a plain function pointer, which G_CALLBACK can cast. Its
     // parameters have to match the activate signal, with the user data last.
     const auto count = G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) { ++*static_cast<int*>(data); });
-    const auto activate = [&] { g_action_activate(G_ACTION(action.get()), nullptr); };
+    // Activates the action once and returns the handler calls counted since the previous activation.
+    // The counter is cleared afterwards, not before, so a stray call in between is not lost.
+    const auto calls_on_activate = [&] {
+        g_action_activate(G_ACTION(action.get()), nullptr);
+        return std::exchange(calls, 0);
+    };
 
     {
         SignalHandlers handlers(action.get());
         EXPECT_EQ(ref_count(action.get()), 2u);  // the ids stay valid while it holds them
         EXPECT_NE(handlers.connect("activate", count, &calls), 0u);
         handlers.connect_after("activate", count, &calls);
-        activate();
         // One activation reaches both handlers, the plain one and the one connected to run after.
-        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(calls_on_activate(), 2);
         handlers.disconnect();
         // Disconnecting also gives back the reference to the action, leaving the test's own.
         EXPECT_EQ(ref_count(action.get()), 1u);
-        activate();
-        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(calls_on_activate(), 0);
     }
 
-    calls = 0;
     {
         // Starts without an object and takes over both the action and the handler id by the move
         // below.
@@ -165,10 +167,8 @@
             handlers.connect("activate", count, &calls);
             moved = std::move(handlers);
         }  // the moved-from holder leaves the handler alone
-        activate();
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls_on_activate(), 1);
     }  // the destructor removes it
-    activate();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls_on_activate(), 0);
     EXPECT_EQ(ref_count(action.get()), 1u);
 }
